The flush batch repeats itself in ways that make it harder to change safely. The rule that a folder is listed only once is written out in three places. The time a step may still wait is turned into a deadline and then checked again for "no limit". Making a flush call keeps asking whether the call is for a folder. Naming the files of a round needs a flag and a second list. Please simplify these parts so that each rule is stated once. Results, error codes, naming order and step budgets must stay as they are.

I want to simplify four pieces of FlushBatch without changing what it does: the lists of folders to flush, the wait for a returned flush, the making of one flush call, and the loop that names the files of a round. None of them is wrong today. Each one states a rule more than once, or carries state that only exists because of how the code is arranged, so a later change could easily update one copy and miss another.

The folder lists are the plainest duplication. changed() searches changed_ with std::find and pushes the descriptor when it is absent. name() does the same with folders_ and file.dir, and flush_folders() does it again while it merges changed_ into folders_. If folders_ is {5} and changed_ is {5, 7}, the merge gives {5, 7}, so folder 5 is handed out for flushing once. A small free function taking the vector and the descriptor gives the same {5, 7} and states the rule once.

I make that function free, in the anonymous namespace, because it needs nothing from the batch except the vector it is given. A private member would have to be declared in the header for no benefit. A std::set would also remove duplicates, but it would change the member types and would order folders by descriptor number instead of by first appearance. The lists probably stay short, so the linear search is fine.

The wait has a different problem. take_returned() gets a duration from waiting->rest(). When that duration is nanoseconds::max() it becomes time_point::max(), and otherwise it is added to steady_clock::now(). Then returned() compares the deadline with time_point::max() to recover the fact that there was no limit. The same special value is therefore translated in one function and decoded in the other, and the predicate that tests returned_ is written twice, next to a third test of returned_.empty().

Passing the duration itself removes the translation. With a tick budget of 25 ms of which 5 ms are used, the present code passes a deadline 20 ms ahead, and the new code passes 20 ms to wait_for. With Budget::whole(), the present code maps nanoseconds::max() to time_point::max() and then calls the untimed wait; the new code recognises nanoseconds::max() directly and calls the same untimed wait. That branch has to stay, because adding the maximum duration to the current time would overflow.

Three details of the wait need care. An empty optional still means no waiting at all, and comparing an empty optional with nanoseconds::max() is false, so that case falls through both branches. The explicit emptiness check can go, since both predicate forms return at once when the predicate already holds. The clock is now read after m_ is taken rather than before, so a timed wait can end later by however long that lock took to get. As make_next() lets go of the lock during the flush itself, I expect that delay to be negligible.

In make(), call.folder decides whether to open a file, whether a failed open counts, and which flush to run on each pass of the retry loop. For a folder the function also builds an empty Fd only so that the later expression compiles. I prefer to decide once: a folder goes straight to flush_folder(), while a file is opened, its errno is returned if that fails, and then flush_data() runs on the descriptor.

Both paths still need the same retry loop, so I put it in a private member template of Flushers that takes the flush as a callable. Wrapping each flush in retried() instead would not work, because that helper looks for -1 with errno set, while these functions return the error number itself. The loop must also keep asking the fault on every attempt. If a fault answers EINTR once and then 0, it is asked twice and the flush runs once, both now and afterwards. If it answers EIO, the flush is not run and EIO is returned.

The naming loop in go_on() walks ready_, names ids below end while the stepper allows it, and copies everything else into later. The stopped flag has two jobs: it prevents further calls to stepper.more() after a refusal, and it reports that some of the round is still unnamed. std::stable_partition separates the two concerns. Ids of this round come first in the order they returned, ids of later rounds follow in theirs, and a plain loop names from the front until it reaches the boundary or the budget runs out.

Take end as 6, ready_ as {4, 9, 5} and a budget of one item. Today file 4 is named, 9 is kept, the stepper refuses 5, ready_ becomes {9, 5} and the function returns false. With the partition, ready_ is first {4, 5, 9}; 4 is named, the stepper refuses 5, ready_ becomes {5, 9} and the function again returns false. The stored order differs, but the next step names 5 and leaves 9 in both cases. The order within a round and the order among later files are each preserved, and those are the only orders the naming depends on.

I considered erasing each named id from the vector as the loop goes, which would avoid the partition. It would shift the remaining elements once per file, which is wasteful when many flushes have already returned. Erasing the named prefix once keeps each pass linear, as it is today. The erase has to come before the early return, otherwise a named id would still be in ready_ at the next step and would be named a second time.

No caller has to change: the store still calls changed() and flush_some(), and a file write still calls add() and waits_for(), with the same signatures. Tests should pin down the places where a slip would be quiet. One is a one-item budget with a later file's flush returning between two files of the round. Another is a fault that answers EINTR once, for a file and for a folder. A third is a folder that is both reported through changed() and written to in the same round, which must be flushed once.

@@ -28,6 +28,11 @@
 int flush_data(int fd) {
     if (retried([&] { return ::fdatasync(fd); }) == 0) return 0;
     return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Puts the folder `dir_fd` at the end of `dirs` unless it is among them.
+void add_once(std::vector<int>& dirs, int dir_fd) {
+    if (std::find(dirs.begin(), dirs.end(), dir_fd) == dirs.end()) dirs.push_back(dir_fd);
 }
 
 // Opens the file `temp` in `dir_fd`, which the caller's lock keeps its own, to flush it.
@@ -82,14 +87,13 @@
         work_.notify_one();
     }
 
-    // The calls that returned, in the order they did; with `until`, waits till one has or then.
-    std::vector<Call> returned(std::optional<std::chrono::steady_clock::time_point> until) {
+    // The calls that returned, in the order they did; with `limit`, waits till one has, no longer
+    // than that (nanoseconds::max(): however long it takes).
+    std::vector<Call> returned(std::optional<std::chrono::nanoseconds> limit) {
         std::unique_lock lock(m_);
-        if (until && returned_.empty()) {
-            if (*until == std::chrono::steady_clock::time_point::max())
-                back_.wait(lock, [&] { return !returned_.empty(); });
-            else back_.wait_until(lock, *until, [&] { return !returned_.empty(); });
-        }
+        const auto any = [&] { return !returned_.empty(); };
+        if (limit == std::chrono::nanoseconds::max()) back_.wait(lock, any);
+        else if (limit) back_.wait_for(lock, *limit, any);
         return std::exchange(returned_, {});
     }
 
@@ -124,14 +128,21 @@
         back_.notify_all();
     }
 
-    // A signal that interrupts a flush is no error of the disk: the flush is tried again.
     int make(const Call& call) const {
-        const Fd file = call.folder ? Fd() : open_to_flush(call.dir, call.temp);
-        if (!call.folder && !file) return errno;
+        if (call.folder) return ask_and_flush(call, [&] { return flush_folder(call.dir); });
+        const Fd file = open_to_flush(call.dir, call.temp);
+        if (!file) return errno;
+        return ask_and_flush(call, [&] { return flush_data(file.get()); });
+    }
+
+    // Runs `flush`, which makes `call`, unless the fault fails it: 0 or an errno. A signal that
+    // interrupts a flush is no error of the disk: the fault is asked and the flush tried again.
+    template <class F>
+    int ask_and_flush(const Call& call, F&& flush) const {
         int err = 0;
         do {
             err = fault_ ? fault_(call.folder, call.name) : 0;
-            if (err == 0) err = call.folder ? flush_folder(call.dir) : flush_data(file.get());
+            if (err == 0) err = flush();
         } while (err == EINTR);
         return err;
     }
@@ -162,7 +173,7 @@
 }
 
 void FlushBatch::changed(int dir_fd) {
-    if (std::find(changed_.begin(), changed_.end(), dir_fd) == changed_.end()) changed_.push_back(dir_fd);
+    add_once(changed_, dir_fd);
 }
 
 bool FlushBatch::waits_for(int dir_fd, std::string_view name) const {
@@ -185,14 +196,13 @@
 // may. Whether any came back.
 bool FlushBatch::take_returned(Stepper* waiting) {
     if (!flushers_) return false;
-    std::optional<std::chrono::steady_clock::time_point> until;
+    std::optional<std::chrono::nanoseconds> limit;
     if (waiting != nullptr) {
         const Budget rest = waiting->rest();
         if (rest.items == 0 || rest.time == std::chrono::nanoseconds::zero()) return false;
-        until = rest.time == std::chrono::nanoseconds::max() ? std::chrono::steady_clock::time_point::max()
-                                                             : std::chrono::steady_clock::now() + rest.time;
-    }
-    auto calls = flushers_->returned(until);
+        limit = rest.time;
+    }
+    auto calls = flushers_->returned(limit);
     for (const auto& call : calls) {
         --under_way_;
         if (call.folder) {
@@ -212,15 +222,14 @@
     note(file.err);
     if (file.err == 0) file.err = note(rename_noreplace_at(file.dir, file.temp, file.dir, file.name));
     if (file.err != 0) ::unlinkat(file.dir, file.temp.c_str(), 0);
-    if (std::find(folders_.begin(), folders_.end(), file.dir) == folders_.end()) folders_.push_back(file.dir);
+    add_once(folders_, file.dir);
     ++named_;
 }
 
 // Every name of the round given: the folders that hold them, and those that hold new folders, are
 // flushed, all at once.
 void FlushBatch::flush_folders() {
-    for (const int dir : changed_)
-        if (std::find(folders_.begin(), folders_.end(), dir) == folders_.end()) folders_.push_back(dir);
+    for (const int dir : changed_) add_once(folders_, dir);
     changed_.clear();
     for (const int dir : folders_) {
         flushers().hand({0, dir, true, {}, {}});
@@ -237,17 +246,12 @@
         if (phase_ == Phase::Files) {
             // Named as they returned; files of later rounds wait for theirs.
             const std::uint64_t end = first_ + round_files_;
-            std::vector<std::uint64_t> later;
-            bool stopped = false;
-            for (const std::uint64_t id : ready_) {
-                if (id < end && !stopped && stepper.more()) {
-                    name(id);
-                    continue;
-                }
-                stopped = stopped || id < end;
-                later.push_back(id);
-            }
-            ready_ = std::move(later);
+            const auto later =
+                std::stable_partition(ready_.begin(), ready_.end(), [&](std::uint64_t id) { return id < end; });
+            auto next = ready_.begin();
+            while (next != later && stepper.more()) name(*next++);
+            const bool stopped = next != later;
+            ready_.erase(ready_.begin(), next);
             if (stopped) return false;
             if (named_ == round_files_) {
                 phase_ = Phase::Folders;
